A request's progress callback should run as the answer's body arrives, but today it also runs while connecting or sending, and repeats the same numbers during a stall. Report only when the received byte count has changed, so callers see real movement; an empty answer then reports nothing.

`on_progress` forwards every call it gets from libcurl to the request's `progress`. libcurl makes those calls on its own schedule: before any size is known, while the connection is set up, while a request body goes out, and about once a second when nothing moves at all. `ServiceRequest` promises something narrower, a call as the answer's body arrives with the bytes so far and the announced length. The callback therefore runs at times when it has no news to give.

While a connection is being set up, `dlnow` and `dltotal` are both 0, so a caller currently gets `progress(0, 0)`, perhaps several times. If a download of 200000 bytes stalls at 65000, the caller gets `progress(65000, 200000)` again and again until data flows. A caller that takes each call as a sign of life would probably be misled by that. With the change the first case produces no call, and the second produces one call for 65000 and the next one only when the count differs.

I remember the last reported count in `Transfer`, next to the other per-transfer state, and start it at 0. That one comparison covers both the quiet period before the first byte and a later stall. Testing only for `dlnow` above 0 would leave the stall repeats in place. `Transfer` also has `received`, but I keep taking the figure from `dlnow`, so the numbers that do get through come from the same source as before. The callback still returns 0 in both paths, because another value could end the transfer.

The total is still 0 when curl does not know the size. An answer with an empty body now makes no progress call, which fits the promise. A test should record the calls for a body that arrives in pieces with a pause of a few seconds, and check that no call carries a count of 0, that no two neighbouring calls carry the same count, and that the last count equals the body's size.

@@ -46,6 +46,7 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool write_failed = false;
+    std::uint64_t reported = 0;  // the byte count last handed to the request's progress callback
 };
 
 // A return value other than `n` makes curl break off with a write error, and the flags tell
@@ -82,8 +83,14 @@
 // another value could end it.
 int on_progress(void* ptr, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(ptr);
-    if (t->request->progress)
-        t->request->progress(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal));
+    // curl also calls this while it connects, while it sends the request's body and about once a
+    // second when nothing moves. The request's callback is meant for the answer's body alone, so a
+    // count it already knows is passed over. `reported` starts at 0, which keeps back every call
+    // before the first byte.
+    auto received = static_cast<std::uint64_t>(dlnow);
+    if (!t->request->progress || received == t->reported) return 0;
+    t->reported = received;
+    t->request->progress(received, static_cast<std::uint64_t>(dltotal));
     return 0;
 }
 
